When another user holds the database locked during start-up, the "Locked Table" message offers only OK and comes back until the lock is gone, so the user cannot give up. A lock met after the open is handled differently: it ends start-up as an access error, leaves the company name empty, or sets the latest production date to today. Wherever start-up's opening, login, company name or latest date read meets a lock, ask the same Retry or Cancel question. For a file database, say who is probably using it, where known. Cancel ends the program with exit code 1.

Start-up meets database errors in two places. `openDatabase()` catches what `Database::open` throws, and `run()` catches what the later reads throw. Each has its own handling, and the two agree about a damaged file but not about a locked one.

At the open, `DbErrors::Locked` shows the description under the title "Locked Table" through `tell`, which has only an OK button, and then continues the loop. If another workstation keeps the lock for an hour, the user presses OK for an hour. Nothing in that branch leaves the loop except the lock going away or a different error turning up.

After the open, the same error number takes another path. The catch in `run()` retries only when the number is `DbErrors::Damaged` and the repair succeeded. A lock that reaches it is shown as "Database Access Error" and start-up ends with 1, although a second attempt a moment later might well work.

Two reads do not let the lock get that far. `companyName()` rethrows only damage and returns an empty string for anything else, so the greeting loses its first line. `readLatestProductionDate()` also rethrows only damage, so `latest` stays invalid and the session takes today's date. The second case is worse, because the user is not told that the date is a fallback and not what the database holds.

The cause is that the decision about an error is written twice, with locks considered in only one copy. I put that decision into one function in the anonymous namespace, `tryAgainAfter`, which both catch blocks call. It returns true when start-up should try again and false when it should end. A free function taking the `Session` is enough, since it needs only the prompter, the repair, the program-ending flag, the paths and the options, and the class declaration stays as it is.

For damage the behaviour stays the same: a successful repair means another attempt, a program that is ending gets no further message, and otherwise the description appears as "Database Access Error". For a lock, the function asks with `MsgButtons::RetryCancel`, keeping the title and the information icon. I treat any answer other than `MsgAnswer::Cancel` as a retry, so an answer of OK from a scripted prompter still goes round the loop as it does today.

I considered waiting silently for a number of seconds before asking. The file engine already waits a few seconds for a lock held by another workstation before it reports one, so a further silent wait would only make the program look stuck. Asking is also what the rest of the program does when a whole-file operation is running.

The question is more useful if it says whom to speak to. `SharedFiles` already knows where `db.lok` and the current-users files are kept, so `likelyHolders` reads them. A lock file whose holder is not `Gone` names the operation, who started it and when. Otherwise the users counted into the database are listed. The wording is "In the database now", not "locked by", because being present does not prove that a user holds the lock. A server name returns an empty text, since those files belong to file databases.

Take a file database with no lock file, the logins qa1 and line2 counted in, and a lock at the open. Today the box shows the engine's description with OK and returns after each press. With the new function it shows the same description, then "In the database now: qa1, line2.", then the sentence explaining Retry and Cancel. Retry opens again, while Cancel makes `openDatabase()` return `std::nullopt`. If nobody is counted in, the middle paragraph is left out.

For the later reads, suppose today is March 10, the newest date stored is March 9, and the lock appears while that date is read. Today the exception is dropped and `latestProductionDate` becomes March 10. With the lock rethrown, `run()` asks. On Retry everything is read again, and once the lock has gone the session gets March 9. The small predicate `worthRetrying` names the two errors that both reads must pass on. Other errors, such as a missing saved query, still fall back as they do now.

`run()` resets `db` before it looks at the error, and that order has to stay. The repair replaces the file, and a connection left open during the question could hold up the very user being waited for. Going round the loop also reopens the database and rebuilds the greeting and the login, so no half-read state from the first attempt is carried into the second.

Cancel needs an exit code. I keep 1, the value the catch in `run()` already uses when start-up cannot finish, because the program did not start and a launcher should be able to tell. A separate code for giving up would mean passing more than a yes or no out of `openDatabase()`, for a distinction nothing appears to need. One small difference follows from sharing the function: once the program is ending, a lock or other error at the open no longer shows a box. The catch in `run()` already behaves that way for its own message.

Two comments would become false and need new wording. The one above the loop in `run()` speaks only of damage, and the one in `login()` says that errors other than damage are simply reported. The writes that bring an older database up to date keep their own handling, because their result can wait for a later start and a lock there is no reason to stop the user.

Tests should pin down the lock at the open with Cancel, giving `Outcome::Ended` and exit code 1 after one question, and with Retry once the lock is released, giving `Outcome::Ready`. A lock that appears between the open and the login read should bring up the same title and buttons. A lock during the company name or latest date read should ask too, not start with a blank name or today's date. For the text, one case needs a running lock file, one needs counted-in users and one needs neither. The existing damage cases should pass unchanged.

@@ -38,6 +38,67 @@
 {
     if (hook)
         hook(std::forward<Args>(args)...);
+}
+
+// Errors another attempt may get past: damage once the file is repaired, a lock once the other
+// user lets go. run() deals with both, so the reads of the start-up pass them on.
+bool worthRetrying(const DatabaseError &error)
+{
+    return error.number() == DbErrors::Damaged || error.number() == DbErrors::Locked;
+}
+
+// Who is probably using a locked database, as far as the files beside it tell: the whole-file
+// operation a lock file announces, else the users counted in. Empty when neither says anything,
+// and for a server database, which has no such files.
+QString likelyHolders(const Session &session)
+{
+    const QString database = session.options().DatabaseName();
+    if (SqlDialect::isServerName(database))
+        return {};
+    const SharedFiles shared(session.paths(), database);
+    const QStringList lockPaths = shared.lockPaths();
+    for (const QString &path : lockPaths) {
+        const LockFile lockFile(path);
+        const std::optional<LockInfo> lock = lockFile.read();
+        if (lock && lockFile.holder() != LockFile::Holder::Gone) {
+            return QStringLiteral("Operation on the database: %1, started by %2 on %3.")
+                .arg(lock->operation, lock->who, lock->startedText);
+        }
+    }
+    const QStringList users = shared.currentUsers();
+    if (users.isEmpty())
+        return {};
+    return QStringLiteral("In the database now: %1.").arg(users.join(QStringLiteral(", ")));
+}
+
+QString lockedText(const Session &session, const QString &description)
+{
+    QString text = description;
+    const QString holders = likelyHolders(session);
+    if (!holders.isEmpty())
+        text += QStringLiteral("\n\n") + holders;
+    text += QStringLiteral("\n\nChoose Retry to try again, or Cancel to end the program.");
+    return text;
+}
+
+// Deals with a database error of the start-up, whether the open or a later read met it: repairs
+// damage, asks about a lock, reports anything else. True when start-up is to try again. The caller
+// has closed its connection by then: the repair replaces the file, and an open connection could
+// hold up the very user waited for.
+bool tryAgainAfter(const DatabaseError &error, Session &session)
+{
+    if (error.number() == DbErrors::Damaged && session.repairDatabase())
+        return true;
+    if (session.programEnding())
+        return false;
+    if (error.number() == DbErrors::Locked) {
+        return session.prompter().ask({lockedText(session, error.description()),
+                                       QStringLiteral("Locked Table"), MsgIcon::Information,
+                                       MsgButtons::RetryCancel}) != MsgAnswer::Cancel;
+    }
+    session.prompter().tell(error.description(), QStringLiteral("Database Access Error"),
+                            MsgIcon::Information);
+    return false;
 }
 } // namespace
 
@@ -89,8 +150,9 @@
     m_session.resetDataForms();
     m_session.networkUserName = m_session.identity().userName();
     QString text;
-    // Damage that shows only once the file is read (a broken page of the Security Table) is
-    // treated as damage found at the open: repaired, then everything is read again.
+    // Damage that shows only once the file is read (a broken page of the Security Table) and a
+    // lock another user takes after the open are treated as if the open had met them: the file is
+    // repaired, or the user asked whether to retry, then everything is read again.
     for (;;) {
         std::optional<Database> db = openDatabase();
         if (!db)
@@ -105,12 +167,8 @@
             break;
         } catch (const DatabaseError &error) {
             db.reset();
-            if (error.number() == DbErrors::Damaged && m_session.repairDatabase())
-                continue;
-            if (!m_session.programEnding())
-                m_session.prompter().tell(error.description(), QStringLiteral("Database Access Error"),
-                                          MsgIcon::Information);
-            return end(1);
+            if (!tryAgainAfter(error, m_session))
+                return end(1);
         }
     }
     call(m_hooks.applyMenuRights, m_session.securityLevel);
@@ -166,19 +224,8 @@
         try {
             return Database::open(m_session.options().DatabaseName());
         } catch (const DatabaseError &error) {
-            if (error.number() == DbErrors::Damaged) {
-                if (m_session.repairDatabase())
-                    continue;
-                if (m_session.programEnding())
-                    return std::nullopt;
-            } else if (error.number() == DbErrors::Locked) {
-                m_session.prompter().tell(error.description(), QStringLiteral("Locked Table"),
-                                          MsgIcon::Information);
-                continue;
-            }
-            m_session.prompter().tell(error.description(), QStringLiteral("Database Access Error"),
-                                      MsgIcon::Information);
-            return std::nullopt;
+            if (!tryAgainAfter(error, m_session))
+                return std::nullopt;
         }
     }
 }
@@ -208,7 +255,7 @@
     try {
         return m_session.options().CompanyName();
     } catch (const DatabaseError &error) {
-        if (error.number() == DbErrors::Damaged)
+        if (worthRetrying(error))
             throw;
         return {};
     }
@@ -216,7 +263,8 @@
 
 bool StartupSequence::login(const Database &db, QString &greeting)
 {
-    // A failure to read reaches run(), which repairs a damaged file and reports any other.
+    // A failure to read reaches run(), which repairs a damaged file, asks whether to retry a
+    // locked one and reports any other.
     QSqlQuery query = db.exec(QStringLiteral("SELECT * FROM \"Security Table\" WHERE \"UserName\" = :user"),
                               {{QStringLiteral("user"), m_session.networkUserName}});
     if (!query.next()) {
@@ -261,7 +309,7 @@
         if (query.next())
             latest = dateFromSql(query.record().value(QStringLiteral("Expr1")));
     } catch (const DatabaseError &error) {
-        if (error.number() == DbErrors::Damaged)
+        if (worthRetrying(error))
             throw;
     }
     m_session.latestProductionDate = latest.isValid() ? latest : m_session.clock().today();
